The tests of the eight-input name dialog check the red and navy colour on only one side of a clash. When input 3 takes a letter that input 2 already has, nobody looks at input 2. No test has more than one clash at a time either, so a dialog that reported just the first clashing pair, or reported the pairs in the wrong order, would still pass. Please cover the other box's colour, and a letter shared by two inputs and the output: one message per pair, in order, with the dialog open until the last clash is resolved.

The existing key test types 'b' into InputName3 and checks that the box shows "B", that `d.names()[2]` is 'B' and that the text colour is `QColor(255, 0, 0)`. After 'x' it checks that the same box is navy again. Every colour check there goes through `in3`, the box that received the key. A clash always involves two boxes, and the box that nobody typed into is the one an incomplete recolouring would most easily miss.

The messages have a similar gap. According to its comment, the next test gives input 8 the same letter as the output, which is a single pair. With one pair there is no order to observe, and showing one box looks the same as showing one box per pair. The declaration of `altVarQConflicts` promises more: for each input it lists the pairs with the later inputs, and then that input against the output.

For the colour gap, I add a check on InputName2 after each of the two existing colour checks in the key test. With the present lines, typing 'b' verifies red on InputName3 only. With the new lines, InputName2 must be `QColor(255, 0, 0)` at that moment as well, and `QColor(0, 0, 128)` after 'x' ends the clash. The second half matters because a box that turns red and stays red would mislead the user just as much. The new checks read the colour through a small static helper beside `box`, because the palette expression would otherwise be repeated for several boxes. The two checks on `in3` stay as they are.

For the messages, I choose the smallest letter set that exposes the order. The names "ABADEFGHIJKLA" put 'A' in input 1, input 3 and the output, which makes three pairs: 1 with 3, 1 with the output, and 3 with the output. Two separate clashes, such as 2 with 3 and 1 with the output, would show that there are several boxes. They would not show that, for one input, the later inputs come before the output. Here input 1 has both kinds of pair, so that rule is exercised.

The expected list comes from `altVarQConflicts` itself, converted with `fromModelText`, so the test checks that the dialog shows every message the model produces, in the model's order. Used alone, that comparison would accept a model that returned too few messages. I therefore also require exactly three messages and spell out the second and third in full, for Variable 1 and Variable 3 against the output. I do not write a literal for the pair of two inputs, because I would only be guessing its wording. The comparison with the model's list covers it.

The test then resolves the clash in two steps. Typing 'c' into InputName3 removes two of the three pairs, so that box must turn navy while InputName1 and OutputName stay red. The next `accept()` must report only Variable 1 and the output, and the dialog must still be visible. Typing 'z' into OutputName removes the last pair. After that `accept()` must report nothing, the result must be `QDialog::Accepted`, and the names must be "ABCDEFGHIJKLZ". The middle step guards against a dialog that closes once some of the clashes are gone, or that repeats messages for pairs that no longer exist.

`messages` has to be cleared between the calls, because the collector records into the same list for as long as it lives. The size is cast to `int` before it is compared with 3, so that `QCOMPARE` gets two arguments of the same type whichever size type the Qt version uses.

The test now names `altVarQConflicts` directly, so I include `common/model/name_rules.h` explicitly. The header already arrives through `common/ui/name_box.h`, but the test should not depend on that. It also brings in `<array>` and `<string>`, which the new case uses. The dialog's own code does not change. What I expect of it follows from the declared rules, namely that a box is red while another box holds the same letter and that OK shows the messages of the conflict list.

@@ -1,5 +1,6 @@
 // The eight-input name dialog driven by keys and its OK button on the offscreen platform.
 
+#include "common/model/name_rules.h"
 #include "common/ui/alt_var_q_dlg.h"
 #include "common/ui/messages.h"
 #include "common/ui/name_box.h"
@@ -14,6 +15,10 @@
     Q_OBJECT
 
     static NameBox* box(TAltVarQDlg& d, const QString& name) { return d.findChild<NameBox*>(name); }
+    // The colour of a box's letter: red while another box holds the same letter, navy otherwise.
+    static QColor textColour(TAltVarQDlg& d, const QString& name) {
+        return box(d, name)->palette().color(QPalette::Text);
+    }
     // Copies 13 letters: twelve inputs and then the output at index 12. s must hold at least 13
     // characters.
     static TAltVarQDlg::Names names(const char* s) {
@@ -53,11 +58,51 @@
         QCOMPARE(in3->text(), QString("B"));
         QCOMPARE(d.names()[2], 'B');
         QCOMPARE(in3->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QCOMPARE(textColour(d, "InputName2"), QColor(255, 0, 0));  // input 2 held 'B' already
         QTest::keyClicks(in3, "3");
         QCOMPARE(in3->text(), QString("B"));  // the name it held before
         QTest::keyClicks(in3, "x");
         QCOMPARE(d.names()[2], 'X');
         QCOMPARE(in3->palette().color(QPalette::Text), QColor(0, 0, 128));
+        QCOMPARE(textColour(d, "InputName2"), QColor(0, 0, 128));
+    }
+
+    // 'A' in inputs 1 and 3 and in the output makes three clashing pairs. accept() reports each
+    // pair, an input's later inputs before the output, and stays open until the last pair is gone.
+    void everyClashingPairIsReportedInOrder() {
+        TAltVarQDlg d;
+        QStringList messages;
+        const MessageCollector collect(messages);
+        d.setNames(names("ABADEFGHIJKLA"));
+        d.show();
+        for (const char* name : {"InputName1", "InputName3", "OutputName"})
+            QCOMPARE(textColour(d, name), QColor(255, 0, 0));
+        const std::array<char, 8> inputs{'A', 'B', 'A', 'D', 'E', 'F', 'G', 'H'};
+        QStringList expected;
+        for (const std::string& text : altVarQConflicts(inputs, 'A')) expected << fromModelText(text);
+        const QString first("Character [ A ] is currently used by Variable 1 and the Output Variable");
+        const QString third("Character [ A ] is currently used by Variable 3 and the Output Variable");
+        d.accept();
+        QCOMPARE(messages, expected);
+        QCOMPARE(int(messages.size()), 3);
+        QCOMPARE(messages.at(1), first);
+        QCOMPARE(messages.at(2), third);
+        QVERIFY(d.isVisible());
+        // Input 3 leaves the clash, but input 1 and the output still share 'A'.
+        QTest::keyClicks(box(d, "InputName3"), "c");
+        QCOMPARE(textColour(d, "InputName3"), QColor(0, 0, 128));
+        QCOMPARE(textColour(d, "InputName1"), QColor(255, 0, 0));
+        QCOMPARE(textColour(d, "OutputName"), QColor(255, 0, 0));
+        messages.clear();
+        d.accept();
+        QCOMPARE(messages, QStringList{first});
+        QVERIFY(d.isVisible());
+        QTest::keyClicks(box(d, "OutputName"), "z");
+        messages.clear();
+        d.accept();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.names(), names("ABCDEFGHIJKLZ"));
     }
 
     // accept() with input 8 equal to the output reports it and stays open. Once the output is
